ReadClipboard describes the clipboard text by the form it asked for, not by what the owner delivers. A STRING reply to a UTF8_STRING request comes back marked as UTF-8, so callers misread its accented letters. A reply made of 16-bit or 32-bit items is returned as if it were text, and an answer whose property is missing passes for an empty text.

Let the delivered type decide between UTF-8 and Latin-1. Treat a reply without text as a refusal of that form, and report an error when a transfer in pieces carries something other than text. Genuinely empty texts must still be read.

ReadClipboard asks the selection owner for UTF8_STRING and then, if that form is refused, for STRING. Once an answer names a property, the present code sets `out.utf8 = target != XA_STRING` before it has looked at the property at all. It then reads the property with AnyPropertyType, so Xlib reports the real type and format, but the type is compared only with `incr` and, for pieces, with None. What the owner says about its own data is fetched and then ignored.

That matters because the request and the reply are separate statements. An owner that holds only Latin-1 text can answer a UTF8_STRING request with a property of type STRING. Suppose it delivers the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result has those four bytes and `utf8` true, although E9 at the end is not valid UTF-8. With the type taken into account, the bytes are the same and `utf8` is false, so a caller that honours the field decodes them properly.

The second weakness is the length calculation `n * (format / 8)`. It accepts any format. If an owner answers with three items of format 32, the present code copies 3 * 4, that is 12 bytes, and returns them as text. They are not text, and on a 64-bit system they are not even the whole value, because Xlib hands 32-bit items over as longs, which makes 24 bytes in memory.

The third weakness is the missing property. If the owner names a property in its answer but the property is not on the window, `buf` stays null, the `else if (buf)` branch is skipped, and `got` becomes true because `failure` is empty. The caller receives an empty text as a success, and STRING is not tried even though the owner might well deliver it.

All three have the same cause, so I want one place that reads the property and keeps type, format, item count and bytes together. At present XGetWindowProperty is called twice with nearly identical arguments, once for the first reply and once per piece, each with its own buffer handling. A small value struct and a `take_property` function replace both calls. The comment explaining why the property is deleted on reading moves there, since the deletion is what asks the owner for the next piece.

For the encoding I use a three-way rule. Type UTF8_STRING means UTF-8, type STRING means Latin-1, and any other type leaves the encoding of the requested form in force. I considered rejecting unknown types outright, which would be stricter, but an owner that uses a loose type name for ordinary bytes is readable today, and it should stay readable. Such a reply therefore keeps the label it has now.

A reply holds text if the property exists and its items are 8 bits wide. I make one allowance: a value with no items passes whatever its format is, because there is nothing in it to misread and the present code already returns it as an empty text. So an owner with an empty string on the clipboard still gives a successful empty result, while a missing property no longer does.

When a direct reply fails that test, the loop continues with the next form, just as it does when the owner names no property. In the 32-bit example above, the UTF8_STRING reply is dropped and STRING is requested next. If that yields text, the caller gets it as Latin-1. If both forms fail, `got` is still false after the loop and the existing message "the clipboard holds no text" applies, which is accurate. The shared deadline is not touched, so the second request only has the time that the first one left.

A transfer in pieces needs a different answer. If a piece carries wide items, it is tempting to move on to STRING there too, but the owner is in the middle of feeding this same property, and reading the piece has just asked for another. A new request would share the property with the old transfer, and pieces of both could end up in one text. Using a separate property for each form would avoid that, at the price of more state for a rare case. I prefer to fail with a message saying that the owner sent data that is not text.

The order of the checks within the piece loop matters. An absent property comes first, because the event for the INCR announcement itself may arrive when there is nothing left to read, and then the loop has to wait on. A value without items comes second, because it marks the end whatever its format. Only then is the format judged. The INCR announcement is recognised by its type before any test for text, so the format of the announcement does not matter.

The encoding of a long text is taken from its first non-empty piece. The closing empty piece has no say, since its type describes no data. If an owner sent only the empty piece, the label of the requested form stands, as it does today. I do not compare the types of later pieces: a text has a single `utf8` field, and I see no sensible result for a mixture.

A lost connection needs some care. When the connection breaks during the read, the struct keeps its initial type None, whereas the present locals `type`, `format` and `n` start uninitialised. None now means trying the next form, so without a further check the loop would send another request on a dead display. I add `x.broken` to the condition at the top of the loop. The check after the loop then replaces whatever failure was collected with the message about the broken X connection, and its comment should mention that absent properties are a symptom too.

Callers need no change. The signature and ClipboardText stay as they are; the support helper on the server calls ReadClipboard with the default wait and the desktop client passes five seconds. What they can notice is `utf8` being false more often, a STRING text where they used to get binary data or an empty string, and the new error for a transfer in pieces.

A test needs an owner whose replies can be scripted. It should pin down a STRING reply to a UTF8_STRING request, both direct and in pieces, with `utf8` false and the bytes intact. It should also cover a format 32 reply followed by a good STRING reply, an answer naming a property that was never written, and a property of format 8 with no items, which must still succeed. Finally, a transfer with a format 32 piece must throw ClipboardError, and a reply of some third type must keep the label of the request.

@@ -3,11 +3,15 @@
  * private window, then reading that property. ReadClipboard drives the exchange and sleeps in
  * XConn::wait until the expected event or a deadline. Failures are collected as text and thrown at
  * one place near the end, after a lost connection has had its say.
+ * A reply is judged by what the owner delivers, not by what was asked for: its type tells the
+ * encoding, and items wider than a byte are no text.
  */
 #include "clipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <utility>
 
 namespace velkorn {
 
@@ -16,6 +20,41 @@
 // Replaces Xlib's default of ending the process. The flag is the connection's own `broken`, so an
 // XConn must stay at its address while the display is open.
 void io_error_exit(Display*, void* flag) { *static_cast<bool*>(flag) = true; }
+
+// One value of the transfer property as the owner wrote it.
+struct PropertyValue {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;    // bits per item
+    unsigned long items = 0;
+    std::string bytes;  // filled only for format 8
+
+    // Text comes in items of one byte. An empty value has no items to judge and passes.
+    bool holds_text() const { return type != None && (format == 8 || items == 0); }
+};
+
+// The True deletes the property once read; in a transfer in pieces that deletion asks the owner
+// for the next piece.
+PropertyValue take_property(const XConn& x, Atom prop) {
+    PropertyValue v;
+    unsigned long after = 0;
+    unsigned char* buf = nullptr;
+    XGetWindowProperty(x.d, x.w, prop, 0, 0x7fffffff, True, AnyPropertyType, &v.type, &v.format,
+                       &v.items, &after, &buf);
+    XFlush(x.d);
+    if (buf) {
+        if (v.format == 8) v.bytes.assign(reinterpret_cast<char*>(buf), v.items);
+        XFree(buf);
+    }
+    return v;
+}
+
+// An owner may answer with another type than the one asked for, so the type decides. A type that
+// is neither of the two leaves `asked`, the encoding of the requested form, in force.
+bool is_utf8(Atom type, Atom utf8, bool asked) {
+    if (type == utf8) return true;
+    if (type == XA_STRING) return false;
+    return asked;
+}
 
 }  // namespace
 
@@ -58,14 +97,15 @@
     XConn x;
     if (!x.open()) throw ClipboardError(kNoDisplay);
     const Atom clip = x.atom("CLIPBOARD"), prop = x.atom("VK_CLIPBOARD"), incr = x.atom("INCR");
-    const Atom wanted[] = {x.atom("UTF8_STRING"), XA_STRING};
+    const Atom utf8 = x.atom("UTF8_STRING");
+    const Atom wanted[] = {utf8, XA_STRING};
     // One deadline covers both forms: if refusing UTF8_STRING takes 3 of 5 seconds, STRING has 2
     // left.
     auto until = std::chrono::steady_clock::now() + wait;
     bool got = false;
     if (XGetSelectionOwner(x.d, clip) == None) failure = "the clipboard holds no text";
     for (Atom target : wanted) {
-        if (!failure.empty() || got) break;
+        if (!failure.empty() || got || x.broken) break;
         XConvertSelection(x.d, clip, target, prop, x.w, CurrentTime);
         XFlush(x.d);
         XEvent ev;
@@ -81,20 +121,12 @@
         }
         // The owner refuses this form by naming no property.
         if (ev.xselection.property == None) continue;  // try the next form
-        out.utf8 = target != XA_STRING;
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* buf = nullptr;
-        // The True deletes the property once read; in a transfer in pieces that deletion asks the
-        // owner for the next piece.
-        XGetWindowProperty(x.d, x.w, prop, 0, 0x7fffffff, True, AnyPropertyType, &type, &format, &n,
-                           &after, &buf);
-        if (type == incr) {
+        // Holds until the type of the delivered text says otherwise.
+        out.utf8 = target == utf8;
+        PropertyValue reply = take_property(x, prop);
+        if (reply.type == incr) {
             // Large texts arrive in pieces, each announced by a new value of
             // the property; an empty piece ends them.
-            if (buf) XFree(buf);
-            XFlush(x.d);
             for (;;) {
                 XEvent pe;
                 bool more = false;
@@ -109,35 +141,34 @@
                     failure = "the clipboard cannot be read: the transfer stopped";
                     break;
                 }
-                unsigned char* piece = nullptr;
-                XGetWindowProperty(x.d, x.w, prop, 0, 0x7fffffff, True, AnyPropertyType, &type,
-                                   &format, &n, &after, &piece);
-                XFlush(x.d);
+                PropertyValue piece = take_property(x, prop);
                 // An event from before the first piece (the INCR announcement
                 // itself) finds no property: wait on.
-                if (type == None) {
-                    if (piece) XFree(piece);
-                    continue;
+                if (piece.type == None) continue;
+                if (piece.items == 0) break;
+                // Too late for the next form: the owner goes on feeding this property, and its
+                // pieces would mix with the new answer.
+                if (!piece.holds_text()) {
+                    failure = "the clipboard cannot be read: its owner sent data that is not text";
+                    break;
                 }
-                // n counts items of `format` bits: 12 items of format 8 are 12 bytes.
-                size_t len = piece ? n * (format / 8) : 0;
-                if (piece) {
-                    out.bytes.append(reinterpret_cast<char*>(piece), len);
-                    XFree(piece);
-                }
-                if (len == 0) break;
+                // The first piece speaks for the whole text.
+                if (out.bytes.empty()) out.utf8 = is_utf8(piece.type, utf8, out.utf8);
+                out.bytes += piece.bytes;
             }
-        } else if (buf) {
-            out.bytes.assign(reinterpret_cast<char*>(buf), n * (format / 8));
-            XFree(buf);
+        } else {
+            // A missing property or wide items are as good as a refusal.
+            if (!reply.holds_text()) continue;  // try the next form
+            out.utf8 = is_utf8(reply.type, utf8, out.utf8);
+            out.bytes = std::move(reply.bytes);
         }
-        // A stopped transfer has set `failure`, so its partial text is not returned; an empty text
-        // still counts as read.
+        // A transfer that stopped or was not text has set `failure`, so its partial text is not
+        // returned; an empty text still counts as read.
         got = failure.empty();
     }
     if (failure.empty() && !got) failure = "the clipboard holds no text";
-    // Comes last because a broken connection also makes wait return false, which would otherwise
-    // be blamed on the owner.
+    // Comes last because a broken connection also makes wait return false and properties look
+    // absent, which would otherwise be blamed on the owner.
     if (x.broken) failure = "the clipboard cannot be read: the X connection broke";
     if (!failure.empty()) throw ClipboardError(failure);
     return out;
